On the Program Center's folder page, choosing a folder gives no hint of what is in it. The page opens first, but its files appear only on the other page, so the user has to switch back and forth to find out whether a folder is empty or holds the wanted program. Below the drive box, show how many files the chosen folder's file list holds and the first few names in it, and say how many more there are when they do not all fit. It must stay in step with the file list, and names containing "&" must read correctly.

The constructor ends with PageControl1->setActivePage(TabSheet2), so the window opens on the page that holds the drive box x3. When a folder is entered there, x2Change calls x1->setDirectory(x2->Directory()) and does nothing more. The program declares x1 as a TFileListBox that belongs to the first page, so the outcome of the choice lands on a page that is not on show. The user has to change tabs to see it, and change back if the folder turns out to be wrong.

The data is already in memory at that moment. Once setDirectory returns, x1->Items() holds the rows for the folder, in name order. What is missing is a place on TabSheet2 to show them and a step that fills it. The drive box sits at y 16 with a height of 19, so the space from y 48 down can take lines of text. I put the lines 16 pixels apart: one for the count, eight for names and one for the remainder, ten in all, with the last at y 192.

A second TFileListBox on TabSheet2 would be the obvious alternative, but I don't want it. It would read the same folder from disk again, could disagree with x1 if files change between the two reads, and would offer a selection that BitBtn1 ignores. Plain labels filled from x1->Items() cannot be selected, and they describe the very list the user will find on the other page.

The same x1->setDirectory(x2->Directory()) call stands in FormCreate, x2Change and x2Click. If only x2Change refreshed the preview, the other two could leave it stale. FormCreate matters because OnChange runs only when the folder differs from the one before, so a shell that already starts in C:\orvik would open with blank lines. x2Click matters because setDirectory reads the list again even for the same folder, so a file created meanwhile appears in x1. I therefore put the call and the refresh together in a file-local listFolder, and all three handlers use it. x3Change needs nothing of its own, since moving x2 to another drive raises x2's change event.

The labels do not need members in TForm14, because nothing outside this code has a use for them. The constructor gives each one an object name with its line number, and listFolder finds it under TabSheet2 by that name. A file-level array of pointers would be shorter, but it would tie the code to a single live form, whereas the lookup works for whichever form is passed in.

Take a folder whose list has eleven files, the first of them named R&D.exe. Today x2Change fills x1 with eleven rows and TabSheet2 looks exactly as before. With the preview, the first line reads "Archivos: 11", the next eight show the first eight names, and the tenth reads "... y 3 más". For an empty folder, the first line reads "Ningún archivo" and the other nine are blank, because lines.value(i) gives an empty string past the end. That also clears names left over from a fuller folder.

TLabel treats "&" as a mark that underlines the next character, so R&D.exe passed as it stands would show as RD.exe with the D underlined. Doubling the ampersand makes the label show a single one. Long names are a smaller matter: I do not shorten them, since measuring text means finding the font during start-up, a cost TLabel deliberately puts off until it is shown. A very long name is probably cut at the edge of the page, which is acceptable for a preview.

If x1->setDirectory fails, it keeps its old folder and rows and the failure passes on to the caller as it does now. The preview is refreshed only after that call succeeds, so in that case it still matches the rows x1 kept. The selection and what BitBtn1 starts are not affected, because the preview only reads the rows.

A test should enter folders with zero, eight and nine files and check the captions on TabSheet2. Eight is the boundary: all the names show and the last line is blank, while nine gives eight names and "... y 1 más". It should also go from a full folder to an empty one, include a name with an ampersand, and add a file before a single click on x2 to confirm that the count follows x1. Finally, it should run FormCreate with the shell already in C:\orvik, where x2Change does not run.

@@ -11,6 +11,47 @@
 #include "platform/graphics/colour.h"
 #include "platform/graphics/pixel_font.h"
 #include "platform/system/launcher.h"
+
+#include <QStringList>
+
+namespace {
+
+// The preview below the drive box: a line with the count, the first names, a line for the rest.
+constexpr int previewNames = 8;
+constexpr int previewLabels = previewNames + 2;
+constexpr int previewTop = 48;
+constexpr int previewStep = 16;
+
+QString previewLabelName(int line)
+{
+    return QStringLiteral("preview%1").arg(line);
+}
+
+// What the preview says of the file list's rows. A label underlines after a single "&", so the
+// names have theirs doubled.
+QStringList previewCaptions(const QStringList& files)
+{
+    QStringList lines;
+    lines << (files.isEmpty() ? QStringLiteral("Ningún archivo")
+                              : QStringLiteral("Archivos: %1").arg(files.size()));
+    const QStringList first = files.mid(0, previewNames);
+    for (QString name : first)
+        lines << name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (files.size() > previewNames)
+        lines << QStringLiteral("... y %1 más").arg(files.size() - previewNames);
+    return lines;
+}
+
+// Takes the file list to the folder list's folder, then shows the rows it read in the preview.
+void listFolder(TForm14& form)
+{
+    form.x1->setDirectory(form.x2->Directory());
+    const QStringList lines = previewCaptions(form.x1->Items());
+    for (int i = 0; i < previewLabels; ++i)
+        form.TabSheet2->findChild<TLabel*>(previewLabelName(i))->setCaption(lines.value(i));
+}
+
+} // namespace
 
 TForm14* Form14 = nullptr;
 
@@ -37,6 +78,10 @@
     x3 = new TDriveComboBox(TabSheet2, {208, 16, 145, 19});
     x3->OnChange = [this] { x3Change(); };
     x3->OnClick = [this] { x3Click(); };
+    for (int i = 0; i < previewLabels; ++i) {
+        auto* line = new TLabel(TabSheet2, {208, previewTop + i * previewStep}, QString());
+        line->setObjectName(previewLabelName(i));
+    }
     PageControl1->setActivePage(TabSheet2);
 }
 
@@ -44,18 +89,18 @@
 void TForm14::FormCreate()
 {
     x2->setDirectory(QStringLiteral("C:\\orvik"));
-    x1->setDirectory(x2->Directory());
+    listFolder(*this);
 }
 
 void TForm14::x2Change()
 {
-    x1->setDirectory(x2->Directory());
+    listFolder(*this);
 }
 
 // A single click does not change the folder list's folder, so the file list stays where it is.
 void TForm14::x2Click()
 {
-    x1->setDirectory(x2->Directory());
+    listFolder(*this);
 }
 
 // Another drive moves the folder list, whose change event takes the file list along.
